The allocation tests look at the contents of arrays only for bool and unsigned long long. Makers for the other element types could stop clearing their memory, or hand out elements that overlap, and these tests would not say so. I want the vector, matrix and cube makers that promise cleared memory checked for zeroed elements, and, apart from the existing bool matrix and cube checks, for elements that keep what is written to them. Character rows should be checked at full length. Zero inner counts should be covered too. A failure should name the maker concerned. The existing checks must stay.

util/Alloc.h makes one promise for a whole family of functions: every maker clears its elements to zero except smatrix, whose rows the caller fills. The family spans bool, int, unsigned short, unsigned long, unsigned long long, float, double and char. The matrix test, however, asks the question of a bool matrix and an unsigned long long matrix, and the cube test asks it of a bool cube. If fmatrix or uscube stopped clearing, neither of these tests would notice.

The second weakness is what the checks on the unsigned long long matrix can show. They read ten elements and compare each with 0ULL, but they write nothing. Zeros look the same wherever they are stored, so reading them cannot show that two elements are separate. The bool cube goes one step further and sets q[2][3][4], but it reads back that one element and no neighbour after the write.

Take ullmatrix(2, 5) as an example. Under the present loops the expected values are ten zeros, and then the matrix is released. With the new check, the same ten zeros are expected first, then the elements receive 1 to 10 in row order, and then 1 to 10 are expected again. Suppose u[1][0] occupied the same storage as u[0][4]. Both would read 0 at first, so the present comparisons would pass. After the writes, u[0][4] would hold 6 instead of 5, and the comparison at 0,4 would fail.

I could copy the loops for each type, but that repeats nearly identical code for fifteen more arrays, and a mistake in one copy would be easy to miss. The element type is the part that varies, and free_vector, free_matrix and free_cube are already overloaded by type. A function template per shape therefore fits: CheckVector, CheckMatrix and CheckCube. Each one can call the release function by its common name, and the compiler picks the right overload.

A typed test suite from GoogleTest would be another way. It would need a traits class that maps each type to its makers, because the makers have different names, and not every type has all three shapes: there is no ulcube, for instance. That mapping would be longer than the calls it replaces. Passing the finished array to a checker keeps each maker's name readable in the test.

Shared helpers have one drawback: a failed expectation reports the line in the helper and not the line of the caller. Six matrix calls would then all point to the same place. I pass the maker's name to each checker and put it into SCOPED_TRACE, and the message also carries the element's position. A failure in usmatrix then says usmatrix and gives the row and column.

The written values need some care. Mark returns the element's running index plus one, converted to T, so it is never zero for these sizes. A vector of 6 gets 1 to 6, a 3 by 4 matrix gets 1 to 12, and a 2 by 3 by 4 cube gets 1 to 24. These fit in char and unsigned short, and float and double represent them exactly, so EXPECT_EQ is safe without a tolerance. For bool every mark becomes true, which shows that the elements are writable but cannot tell them apart. The comment on Mark says so.

The order inside a checker matters. All elements must be found clear before the first write, and all writes must be finished before the first mark is read back. If I wrote and compared one element at a time, a later write that damaged an earlier element would go unseen. Three separate passes avoid that, and the arrays are small enough for the cost to be irrelevant.

smatrix has to stay outside these checkers, since its rows are deliberately not cleared and a zero check on them would rest on nothing. At present its test puts a terminator at position 0 of each row and compares s[1] with the empty string, so it uses one character of the 30 asked for. I keep that and then print each row number padded with zeros to 29 characters, which with the terminator fills the row exactly. Row 2 must read back as 28 zeros followed by a 2. svector is different: it makes a vector and is covered by the clearing promise, so it belongs with the other vectors.

The empty-array test covers a zero outer count, a negative outer count and a vector of length zero. Its arrays never have a positive outer count with a zero inside. The header describes a cube as an array of matrices and a matrix as an array of rows, each its own block, so fcube(2, 0, 5) should be two empty matrices and dmatrix(2, 0) two empty rows. Making and releasing them pins that down. I do not add a negative inner count, because neither the header nor the present cases settle what it means.

The bool matrix and the bool cube keep their explicit loops. Marks are all true for bool, so moving them to the checkers would gain little, and the single write to q[2][3][4] is a useful check as it stands. The unsigned long long loops do move, because CheckMatrix asks the same zero question of the same 2 by 5 shape and then goes further. No expectation is lost there.

Nothing outside the tests has to change. The makers and release functions that I call are all declared in util/Alloc.h, and snprintf and to_string come from the standard library. The new expectations follow from what the header promises, so they should hold for the program as it is. What they pin down is the promise itself: cleared elements, separate storage, rows of the full length, and empty inner dimensions that can be made and released.

@@ -12,16 +12,75 @@
 #include "tests/support/ScratchFiles.h"
 #include "util/Alloc.h"
 
+namespace {
+
+// The value element i is given. It differs between the elements of the small
+// arrays below, except for bool, where it is always true.
+template <typename T>
+T Mark(int i) {
+  return static_cast<T>(i + 1);
+}
+
+// Each checker finds the array cleared, gives every element its mark, finds
+// every mark again (elements that share storage would lose theirs) and
+// releases the array. A failure names the maker.
+template <typename T>
+void CheckVector(const char* maker, T* v, int n) {
+  SCOPED_TRACE(maker);
+  for (int i = 0; i < n; i++) EXPECT_EQ(v[i], T()) << "at " << i;
+  for (int i = 0; i < n; i++) v[i] = Mark<T>(i);
+  for (int i = 0; i < n; i++) EXPECT_EQ(v[i], Mark<T>(i)) << "at " << i;
+  free_vector(v);
+}
+
+template <typename T>
+void CheckMatrix(const char* maker, T** m, int rows, int cols) {
+  SCOPED_TRACE(maker);
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < cols; c++) EXPECT_EQ(m[r][c], T()) << "at " << r << "," << c;
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < cols; c++) m[r][c] = Mark<T>(r * cols + c);
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < cols; c++)
+      EXPECT_EQ(m[r][c], Mark<T>(r * cols + c)) << "at " << r << "," << c;
+  free_matrix(m, rows);
+}
+
+template <typename T>
+void CheckCube(const char* maker, T*** q, int len, int width, int height) {
+  SCOPED_TRACE(maker);
+  const int count = len * width * height;
+  auto at = [=](int n) -> T& { return q[n / (width * height)][n / height % width][n % height]; };
+  for (int n = 0; n < count; n++) EXPECT_EQ(at(n), T()) << "at " << n;
+  for (int n = 0; n < count; n++) at(n) = Mark<T>(n);
+  for (int n = 0; n < count; n++) EXPECT_EQ(at(n), Mark<T>(n)) << "at " << n;
+  free_cube(q, len, width);
+}
+
+}  // namespace
+
+TEST(Alloc, VectorsAreClearedAndWritable) {
+  CheckVector("bvector", bvector(6), 6);
+  CheckVector("ivector", ivector(6), 6);
+  CheckVector("usvector", usvector(6), 6);
+  CheckVector("ulvector", ulvector(6), 6);
+  CheckVector("fvector", fvector(6), 6);
+  CheckVector("dvector", dvector(6), 6);
+  CheckVector("svector", svector(6), 6);
+}
+
 TEST(Alloc, MatricesAreClearedAndShaped) {
   bool** b = bmatrix(4, 3);
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 3; c++) EXPECT_FALSE(b[r][c]);
   free_matrix(b, 4);
 
-  unsigned long long** u = ullmatrix(2, 5);
-  for (int r = 0; r < 2; r++)
-    for (int c = 0; c < 5; c++) EXPECT_EQ(u[r][c], 0ULL);
-  free_matrix(u, 2);
+  CheckMatrix("ullmatrix", ullmatrix(2, 5), 2, 5);
+  CheckMatrix("imatrix", imatrix(3, 4), 3, 4);
+  CheckMatrix("usmatrix", usmatrix(3, 4), 3, 4);
+  CheckMatrix("ulmatrix", ulmatrix(3, 4), 3, 4);
+  CheckMatrix("fmatrix", fmatrix(3, 4), 3, 4);
+  CheckMatrix("dmatrix", dmatrix(3, 4), 3, 4);
 }
 
 TEST(Alloc, CubeIsClearedAndAddressable) {
@@ -32,12 +91,20 @@
   q[2][3][4] = true;
   EXPECT_TRUE(q[2][3][4]);
   free_cube(q, 3, 4);
+
+  CheckCube("icube", icube(2, 3, 4), 2, 3, 4);
+  CheckCube("uscube", uscube(2, 3, 4), 2, 3, 4);
+  CheckCube("fcube", fcube(2, 3, 4), 2, 3, 4);
 }
 
 TEST(Alloc, StringRowsAreWritableBuffers) {
   char** s = smatrix(3, 30);
   for (int r = 0; r < 3; r++) s[r][0] = '\0';
   EXPECT_STREQ(s[1], "");
+  // Each row holds 29 characters and the terminator, apart from the others.
+  for (int r = 0; r < 3; r++) std::snprintf(s[r], 30, "%029d", r);
+  for (int r = 0; r < 3; r++)
+    EXPECT_EQ(std::string(s[r]), std::string(28, '0') + std::to_string(r));
   free_matrix(s, 3);
 }
 
@@ -46,6 +113,11 @@
   free_matrix(b, 0);
   int** m = imatrix(-3, 2);
   free_matrix(m, -3);
+  // The inner counts may be zero too: empty matrices, empty rows.
+  float*** q = fcube(2, 0, 5);
+  free_cube(q, 2, 0);
+  double** d = dmatrix(2, 0);
+  free_matrix(d, 2);
   float* v = fvector(0);
   free_vector(v);
 }
